The measurement order tests accept too much and are awkward to extend. Strip readings are either exact copies of the targets or plainly wrong, so realistic readings that are slightly off go untested in all four accepted orders. The order rows get their targets from the wording of the row name. Failure checks search the whole log, so an entry from an earlier call can satisfy them. Please have each order row state its own targets, cover slightly inaccurate strips, a bad second patch, two surplus readings and a difference spread over all components, and tie each log check to its own call.

These tests protect the decision about which way a strip was read. That decision matters because a real instrument never returns the target colours exactly. The current rows in `orders_data` with codes 0 to 3 for the `strip()` colours use readings that equal their patches, so every distance to the right patch is zero. A tolerance that is applied wrongly in one of the four orders could go unnoticed there.

The "extra last" rows are a little different, because they use a grey ramp with steps of 15 levels. Even there the accepted order matches exactly, and only the comparison shifted by one reading has a distance above zero. So no row has a strip whose readings are all slightly off their own patches, which is the normal case for a measurement.

The second weakness is how `orders` picks its targets. It looks at `QTest::currentDataTag()` and takes the ramp if the name starts with "extra last", otherwise `strip()`. The ramp is therefore written out twice, once in the data function and once in the test body. Renaming a row silently changes what it tests, and a new row that needs the ramp must carry the right words in its name.

A "targets" column is the natural fix, because the rows already carry "measured" and "expected". I move the ramp into a helper next to `strip()`, so both the targets and the readings come from one definition. The six existing rows keep their names, readings and expected codes, and each one now says which targets it is compared with.

The third weakness is in the failure tests. They call `logText(logName()).contains(...)`, which searches everything written so far. `Logger` truncates its file when the object is made, and there is one object per file name for the whole run, so entries accumulate across tests. A match therefore proves that some call has written the text, but not that the call just above has done so.

This matters most where two failing calls follow each other in `firstFailingPatchEndsTheCheck`. The second call, with a white reading in front, is meant to show that the shifted comparison is logged. If the first call's entry already contained `deltaForward_shifted:[`, the present check would pass even if the second call wrote nothing. I want the check to depend on the second call alone.

The simplest way is to read the log text before the call and look only at what comes after that length. The test `orders` already reads the log beforehand to show that success writes nothing, so the pattern is familiar here. A small helper, `loggedSince`, returns the tail. Clearing the file between calls would be the alternative, but the logger holds it open, and truncating a file underneath its writer is fragile.

For the inaccurate readings I move every component 12 levels towards the middle of the range: up if it is below 128, down otherwise. This keeps all values between 0 and 255 without clamping, so each patch is off by the same amount. The distance is 12 times the square root of 3, about 20.8, which is well under the limit of 38.4 at tolerance 0.1. A random offset would be closer to a real instrument, but its failures would be harder to repeat.

Take the red patch as an example. In the existing "in order" row the reading is (255, 0, 0) against the same target, so the distance is 0. In the new noisy row the reading is (243, 12, 12), so the distance is about 20.8 and the expected code is still 0. The same strip reversed must give 1, and a black reading in front must give 2 or 3.

I have to be sure that the offset cannot make a wrong order fit. The noisy red is more than 200 levels away from the dark patch (20, 20, 20), and the other pairs of the strip are also far apart compared with 38.4. The black extra reading is only about 34.6 from the dark patch, but that is already so in the existing rows. I leave that reading without an offset, so nothing about it changes.

The failure cases need two more examples. A bad first patch shows index 0 in the log, but a message that always named index 0 would pass too. Replacing the second reading with (0, 255, 255) leaves the first patch matching forwards, while the new reading is 255 levels from its green target. Read backwards, the first reading is already wrong, so the call should return 4 and name `PatchIndex[1]`. I use tolerance 0.1 there, so that the matching first patch is clearly within the limit.

The size check has only one rejected example, four readings for two targets. I add the five-patch strip followed by two white readings. Its first five readings fit perfectly, so code 4 can only come from the surplus, and the same message about the data set must appear in that call's own log text. The two calls that return 0 for a single mismatched patch and for empty lists stay as they are.

The limit test at tolerance 0.125 changes only the blue component, so it cannot tell a Euclidean distance from the largest single difference. Differences of 16, 32 and 32 levels have squares that add up to 2304, whose root is exactly 48, so that reading must be accepted. With 33 levels of blue the sum is 2369 and the distance is about 48.67, so the code must be 4. A check of the largest component alone would see 33 and accept it.

All expectations rest on the documented meaning of the codes, on `getDelta` being the Euclidean distance of the 8-bit components, and on limits that the tests already use. I do not add a strip with a missing reading or a noisy last patch on its own, because what those should return still has to be checked in the implementation. The comment at the top of the file also has to say that a failure is looked up only in the text it adds.

@@ -3,8 +3,8 @@
  * target colours under a tolerance and returns a code. In the rows here, 0 means in order, 1
  * reversed, 2 and 3 the same with an extra first reading, and 4 no match. Failures are written to
  * the Logger singleton, whose file name comes from Customization's application name. A test reads
- * the log text before a call to show that success writes nothing, and searches the log after a
- * failure for the expected line.
+ * the log text before a call, to show that success writes nothing and to search only what a
+ * failure adds for the expected line.
  */
 #include "ColourTestSupport.h"
 #include "Customization.h"
@@ -24,6 +24,25 @@
     return {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(20, 20, 20)};
 }
 
+// Grey steps of 15 levels, a distance of about 26: neighbours lie within the limit of 38.4 that
+// tolerance 0.1 gives, patches two steps apart do not.
+QList<QColor> ramp()
+{
+    return {QColor(100, 100, 100), QColor(115, 115, 115), QColor(130, 130, 130), QColor(145, 145, 145),
+            QColor(160, 160, 160)};
+}
+
+// Moves every component 12 levels towards the middle, a distance of about 21 from the true colour,
+// as an instrument that reads slightly off would.
+QList<QColor> noisy(QList<QColor> colors)
+{
+    const auto moved = [](int level) { return level < 128 ? level + 12 : level - 12; };
+    for (QColor& color : colors) {
+        color = QColor(moved(color.red()), moved(color.green()), moved(color.blue()));
+    }
+    return colors;
+}
+
 QList<QColor> reversed(QList<QColor> colors)
 {
     std::reverse(colors.begin(), colors.end());
@@ -35,6 +54,12 @@
 QString logName()
 {
     return Customization::instance()->applicationName + QStringLiteral("Logger.txt");
+}
+
+// The text logged after before was read, so an entry of an earlier call cannot satisfy a check.
+QString loggedSince(const QString& before)
+{
+    return logText(logName()).mid(before.size());
 }
 
 } // namespace
@@ -63,34 +88,34 @@
 
 void tst_MeasurementOrder::orders_data()
 {
+    QTest::addColumn<Colors>("targets");
     QTest::addColumn<Colors>("measured");
     QTest::addColumn<int>("expected");
-    QTest::newRow("in order") << strip() << 0;
-    QTest::newRow("reversed") << reversed(strip()) << 1;
+    const Colors black = {QColor(0, 0, 0)};
+    QTest::newRow("in order") << strip() << strip() << 0;
+    QTest::newRow("reversed") << strip() << reversed(strip()) << 1;
+    // A black reading placed first shifts every patch by one, giving 2 in order and 3 reversed.
+    QTest::newRow("extra first, in order") << strip() << (black + strip()) << 2;
+    QTest::newRow("extra first, reversed") << strip() << (black + reversed(strip())) << 3;
     // With one reading too many, each shifted reading must stay near its patch; a strip whose
     // neighbours differ by less than the limit, read once more at its end, is such a case.
-    const Colors ramp = {QColor(100, 100, 100), QColor(115, 115, 115), QColor(130, 130, 130),
-                         QColor(145, 145, 145), QColor(160, 160, 160)};
-    // A black reading placed first shifts every patch by one, giving 2 in order and 3 reversed.
-    QTest::newRow("extra first, in order") << (Colors{QColor(0, 0, 0)} + strip()) << 2;
-    QTest::newRow("extra first, reversed") << (Colors{QColor(0, 0, 0)} + reversed(strip())) << 3;
     // Extra readings at the end give 0 and 1, the same codes as without them. The extra values lie
     // 2 levels past each end of the ramp, whose steps of 15 are within the 0.1 tolerance.
-    QTest::newRow("extra last, in order") << (ramp + Colors{QColor(162, 162, 162)}) << 0;
-    QTest::newRow("extra last, reversed") << (reversed(ramp) + Colors{QColor(98, 98, 98)}) << 1;
+    QTest::newRow("extra last, in order") << ramp() << (ramp() + Colors{QColor(162, 162, 162)}) << 0;
+    QTest::newRow("extra last, reversed") << ramp() << (reversed(ramp()) + Colors{QColor(98, 98, 98)}) << 1;
+    // Readings that are all slightly off, but within the limit, give the codes of exact ones.
+    QTest::newRow("noisy, in order") << strip() << noisy(strip()) << 0;
+    QTest::newRow("noisy, reversed") << strip() << reversed(noisy(strip())) << 1;
+    QTest::newRow("noisy, extra first, in order") << strip() << (black + noisy(strip())) << 2;
+    QTest::newRow("noisy, extra first, reversed") << strip() << (black + reversed(noisy(strip()))) << 3;
 }
 
 void tst_MeasurementOrder::orders()
 {
+    QFETCH(Colors, targets);
     QFETCH(Colors, measured);
     QFETCH(int, expected);
     const QString before = logText(logName());
-    // "extra last" rows use the grey ramp as targets and all other rows use the strip, so the
-    // extra reading is tested against neighbours that lie close together.
-    const Colors targets = QByteArray(QTest::currentDataTag()).startsWith("extra last")
-                               ? Colors{QColor(100, 100, 100), QColor(115, 115, 115), QColor(130, 130, 130),
-                                        QColor(145, 145, 145), QColor(160, 160, 160)}
-                               : strip();
     QCOMPARE(MeasurementOrder::checkMeasurementOrder(targets, measured, 0.1), expected);
     // Any accepted order must leave the log unchanged.
     QCOMPARE(logText(logName()), before);
@@ -100,10 +125,15 @@
 {
     // Four readings for two targets differ by more than one reading, so the call returns 4 and
     // logs "Data set does not match.".
+    QString before = logText(logName());
     QCOMPARE(MeasurementOrder::checkMeasurementOrder({Qt::red, Qt::green},
                                                      {Qt::red, Qt::green, Qt::blue, Qt::white}, 0.1),
              4);
-    QVERIFY(logText(logName()).contains(QStringLiteral("Data set does not match.")));
+    QVERIFY(loggedSince(before).contains(QStringLiteral("Data set does not match.")));
+    // Two readings too many are rejected even when the whole strip before them fits.
+    before = logText(logName());
+    QCOMPARE(MeasurementOrder::checkMeasurementOrder(strip(), strip() + Colors{Qt::white, Qt::white}, 0.1), 4);
+    QVERIFY(loggedSince(before).contains(QStringLiteral("Data set does not match.")));
     // A single mismatched patch at tolerance 0, and an empty pair of lists, both return 0.
     QCOMPARE(MeasurementOrder::checkMeasurementOrder({Qt::red}, {Qt::blue}, 0.0), 0);
     QCOMPARE(MeasurementOrder::checkMeasurementOrder({}, {}, 0.0), 0);
@@ -114,13 +144,22 @@
     Colors measured = strip();
     measured[0] = QColor(0, 255, 255);
     // Replacing the first patch fails the check at index 0, and the logged line names that index.
+    QString before = logText(logName());
     QCOMPARE(MeasurementOrder::checkMeasurementOrder(strip(), measured, 0.0), 4);
-    QVERIFY(
-        logText(logName()).contains(QStringLiteral("MeasureOrder_Invalid at PatchIndex[0]: deltaForward:[")));
-    QVERIFY(logText(logName()).contains(QStringLiteral("magicNumber[0]")));
+    const QString logged = loggedSince(before);
+    QVERIFY(logged.contains(QStringLiteral("MeasureOrder_Invalid at PatchIndex[0]: deltaForward:[")));
+    QVERIFY(logged.contains(QStringLiteral("magicNumber[0]")));
     // With one reading more, the shifted comparison is logged as well.
+    before = logText(logName());
     QCOMPARE(MeasurementOrder::checkMeasurementOrder(strip(), Colors{Qt::white} + measured, 0.0), 4);
-    QVERIFY(logText(logName()).contains(QStringLiteral("deltaForward_shifted:[")));
+    QVERIFY(loggedSince(before).contains(QStringLiteral("deltaForward_shifted:[")));
+    // When the first patch fits and the second does not, the logged line names index 1.
+    measured = strip();
+    measured[1] = QColor(0, 255, 255);
+    before = logText(logName());
+    QCOMPARE(MeasurementOrder::checkMeasurementOrder(strip(), measured, 0.1), 4);
+    QVERIFY(loggedSince(before).contains(
+        QStringLiteral("MeasureOrder_Invalid at PatchIndex[1]: deltaForward:[")));
 }
 
 // With tolerance 0.1 the limit is 38.4 levels: a reading exactly that far is not over it.
@@ -136,6 +175,13 @@
     QCOMPARE(MeasurementOrder::checkMeasurementOrder(targets, measured, 0.125), 0);
     const Colors beyond = {QColor(100, 100, 149), QColor(200, 200, 249)};
     QCOMPARE(MeasurementOrder::checkMeasurementOrder(targets, beyond, 0.125), 4);
+    // The limit applies to the distance over all components: 16, 32 and 32 levels make exactly 48,
+    // and one more blue level is over it although no component differs by more than 33.
+    const Colors spread = {QColor(116, 132, 132), QColor(216, 232, 232)};
+    QCOMPARE(MeasurementOrder::getDelta(targets[0], spread[0]), 48.0);
+    QCOMPARE(MeasurementOrder::checkMeasurementOrder(targets, spread, 0.125), 0);
+    const Colors spreadBeyond = {QColor(116, 132, 133), QColor(216, 232, 233)};
+    QCOMPARE(MeasurementOrder::checkMeasurementOrder(targets, spreadBeyond, 0.125), 4);
 }
 
 QTEST_MAIN(tst_MeasurementOrder)
